The update download window shows a status text and a bar, but it does not say how long the download will still take. On a slow line the user cannot tell whether to wait or to press Cancel. Please show the approximate time left beside the bar, in minutes. It should appear once there is enough progress to judge by, and stay blank when the total is unknown or the bar is full. It should disappear when the user cancels or the download ends. The bar may become narrower to make room for it.

The window has two sources of progress. The `statusChanged` handler puts the `DownloadInfo` text into `InfoLabel` and shows the window. The `gaugeChanged` handler copies `maximum` and `position` into `ProgressBar`, whose own text is turned off. Nothing in either handler looks at the clock, so the user has to watch the bar and guess. The default download limit is ten minutes, so a wait of several minutes is possible, and that is when an estimate helps in deciding whether to cancel.

The position, the maximum and a clock are enough for an estimate. If the gauge has covered `done` units in `elapsed` milliseconds, the rest should take about `elapsed * (maximum - position) / done` milliseconds. The gauge handler already receives both numbers on each change, so the calculation belongs there. I do not want to parse the status text for byte counts, because its wording belongs to the update check and may change.

Turning on the bar's own text would be the smallest change to the layout, but how a progress bar draws its text depends on the platform style, and some styles do not draw it at all. Appending the estimate to `InfoLabel` is no better, because each new status text replaces what the label holds. A separate label is clearer. The bar runs from x = 12 to 342 and the Cancel button starts at 354, so I shorten the bar to 230 pixels and put a 92-pixel label in the freed space, ending at 342 as the bar does now.

The clock must not simply start when the window opens. The gauge belongs to the shared user interface, and `GaugeKeeper` keeps its last position, so setting a new maximum can probably announce a position left over from an earlier operation. I therefore record the first position seen together with the clock, and start both again if the gauge falls below that position. With a leftover 100 followed by 0, the measurement restarts at 0. The same record also covers a window that is hidden and shown again halfway: showing it invalidates the clock, and the pace is then measured only from the position where watching resumes.

An early estimate would jump about, so the label stays blank for the first three seconds and until the position has moved past its starting point. The second condition also rules out a division by zero. A position at or beyond the maximum gives no text either, which covers a finished bar as well as a maximum of 0, where the total is unknown. The arithmetic uses `qint64`, because milliseconds multiplied by gauge units could exceed an `int` if a gauge ever counted something finer than percent.

Take a download that starts at 0 of 100 and reaches 20 after 30 seconds. Today the bar moves to 20 and the window says nothing about time. With the change, the estimate is 30000 * 80 / 20 milliseconds, which is 120 seconds, and the label reads "2 min left". At 60 of 100 after 24 seconds the result is 16 seconds, and the label reads "Under 1 min". Minutes are rounded up, so 90 seconds also reads "2 min left"; promising slightly too much time is the kinder error.

Cancelling needs care. `CancelButtonClick` only sets the flag, and the check notices it at its next poll, so gauge changes can still arrive while the window says "Cancelling...". Clearing the label on the click alone would let the next change bring the estimate back. The gauge handler therefore reads `cancelled_` as well and writes an empty text once it is set. The bar itself keeps following the gauge, as it does today. `downloadEnded` clears the label together with `InfoLabel`, so the next download does not open with an old estimate.

The class declaration stays as it is, so the new state needs a home in this file. The clock and its starting position go into a small struct held by a shared pointer that both handlers capture. The label gets an object name, and the two slots find it with `findChild`. That search is recursive, so it still works if the base window moves its controls into a scrolling area on a small screen. Both handlers run with the window as context object, so the struct is only used on the window's thread and needs no lock.

One limitation remains. The label changes only when the gauge does, so during a stall it keeps its last value. I accept that instead of adding a timer, because the default settings give a stalled line fifteen seconds before the download ends. The estimate is also an average since the start, so it follows a change of speed slowly, which I prefer to a figure that jumps.

A test should pin down the blank cases first, since they need no waiting: a gauge change right after the window appears, a maximum of 0, and a full bar all leave the label empty. A slower case can let more than three seconds pass between two positions and expect a text. After that, pressing Cancel should empty the label, a further gauge change should leave it empty while the bar still moves, and `downloadEnded` should leave it empty too.

@@ -3,7 +3,8 @@
  * and offerUpdate each build an UpdateCheck inside the worker task and tie its cancel query to a
  * shared atomic flag that Cancel sets. When the task ends, the window is hidden and reset, and
  * quitRequested is emitted if the offer returned true. The window appears with the first download
- * status text, and takes gauge updates only while visible.
+ * status text, and takes gauge updates only while visible. Beside the gauge it shows roughly how
+ * long the download will still take, judged by the gauge's pace so far.
  */
 #include "app/download_window.h"
 
@@ -14,12 +15,40 @@
 #include "session/session.h"
 #include "update/qt_http_getter.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace vela::app {
+
+namespace {
+
+// An estimate from less than this is too rough to show.
+constexpr qint64 kPaceSettleMs = 3000;
+
+// Where the gauge stood when the window began to watch it, and the time since then.
+struct DownloadPace {
+    QElapsedTimer clock;
+    int from = 0;
+};
+
+// The object name by which the window's slots find the label.
+QString timeLeftName() { return QStringLiteral("TimeLeftLabel"); }
+
+// The time left at the pace so far, in minutes rounded up; empty while it cannot be told and
+// once the gauge is full. A maximum of 0 (total unknown) counts as full.
+QString timeLeftText(const DownloadPace& pace, int position, int maximum) {
+    const qint64 elapsed = pace.clock.elapsed();
+    const qint64 done = position - pace.from;
+    if (elapsed < kPaceSettleMs || done <= 0 || position >= maximum) return {};
+    const qint64 seconds = elapsed * (maximum - position) / done / 1000;
+    if (seconds < 60) return QStringLiteral("Under 1 min");
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 DownloadProgressWindow::DownloadProgressWindow(AppContext& context, QWidget* parent)
     : BorderlessWindow(QStringLiteral("Downloading Update"), {441, 63}, parent),
@@ -36,21 +65,39 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setTextVisible(false);
     ProgressBar->setAccessibleName(QStringLiteral("Download progress"));
-    ProgressBar->setGeometry(12, 34, 330, 16);
+    ProgressBar->setGeometry(12, 34, 230, 16);
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(timeLeftName());
+    timeLeft->setAccessibleName(QStringLiteral("Download time left"));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLeft->setGeometry(250, 32, 92, 20);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setGeometry(354, 18, 75, 28);
     connect(CancelButton, &QPushButton::clicked, this, &DownloadProgressWindow::CancelButtonClick);
 
-    connect(&context_.ui, &QtUserInterface::statusChanged, this, [this](StatusField field, const QString& text) {
+    // Shared between the two handlers: showing the window resets it, and the gauge measures by it.
+    auto pace = std::make_shared<DownloadPace>();
+    connect(&context_.ui, &QtUserInterface::statusChanged, this, [this, pace](StatusField field, const QString& text) {
         if (field != StatusField::DownloadInfo) return;
         InfoLabel->setText(text);
         // The first progress text means the download connection is open.
-        if (!isVisible()) show();
+        if (!isVisible()) {
+            pace->clock.invalidate();
+            show();
+        }
     });
-    connect(&context_.ui, &QtUserInterface::gaugeChanged, this, [this](Gauge gauge, int position, int maximum) {
+    connect(&context_.ui, &QtUserInterface::gaugeChanged, this,
+            [this, pace, timeLeft](Gauge gauge, int position, int maximum) {
         if (!isVisible() || gauge != Gauge::ProgressBar) return;
         ProgressBar->setMaximum(maximum);
         ProgressBar->setValue(position);
+        // A position below the first one means that the first was left over from an earlier use.
+        if (!pace->clock.isValid() || position < pace->from) {
+            pace->from = position;
+            pace->clock.start();
+        }
+        // The gauge may still move between Cancel and the end of the download.
+        timeLeft->setText(cancelled_->load() ? QString() : timeLeftText(*pace, position, maximum));
     });
 }
 
@@ -100,6 +147,7 @@
     hide();
     InfoLabel->clear();
     ProgressBar->setValue(0);
+    findChild<QLabel*>(timeLeftName())->clear();
     // Cancel was disabled by a click; it is enabled again for the next download.
     CancelButton->setEnabled(true);
 }
@@ -109,6 +157,7 @@
     // until downloadEnded.
     cancelled_->store(true);
     CancelButton->setEnabled(false);
+    findChild<QLabel*>(timeLeftName())->clear();
     InfoLabel->setText(QStringLiteral("Cancelling..."));
 }
 
